The command secrets test only asks whether a dump contains "**" somewhere and whether the typed and the raw dump agree. A mask that covers one byte of a password, or an answer left readable because the request already has masks, would pass. The test should fail when the operator password, a new password, the written or read user's password cell, or the authorisation data is readable in any byte. It should also require masks in the answers that hold passwords or the token, and a readable command code in every request. Reading a user's name cell should be covered too.

The loop in TypedCommandAndRawFrameMaskTheSameBytes compares the typed dump with the raw dump, once for the request and once for the answer. It then joins both directions of the typed dump and searches the result for "**". The boolean it gets is compared with c.secret. These are the only statements about masking, and neither says which bytes are masked.

The comparison between typed and raw is sound for its purpose, but it is relative. Both roads probably take their ranges from one table, since command_secrets.h describes it that way. If a range in that table is too short, both dumps are wrong in the same way and the equality still holds. The absolute check has to come from the search for "**", and that search is satisfied by a single masked byte.

The beep case, code 0x13, shows this. The printer's password is 0x7A4B5C6D, which travels as 6D 5C 4B 7A. A correct request appears in the run of sent bytes as 02 05 13 followed by masks. If only the first password byte were masked, the dump would read 02 05 13 ** 5C 4B 7A and then the check byte. The joined string still contains "**", so masked is true, c.secret is true, and the case passes with three password bytes readable.

The second weakness comes from joining the directions. The case for 0x69 is marked secret, and its request probably carries the operator password, as most commands do. That password alone puts "**" into the joined string. The answer to 0x69 could then be fully readable, and the test would stay green as long as the raw answer were equally readable. The same applies to the password cell read with 0x1F, where the cell's content comes back in the answer.

The test already knows nearly everything needed for a strict check. It chooses the secret values, it keeps the request frame the device received, and answerTo gives the device's answer for a code. What is missing is a way to line up the dump with those bytes. I add maskedBytes for that. It builds STX, the length and the data, and looks for the place in the dump where every byte is either shown as itself or as "**". The result is one flag per data byte.

Letting "**" fit any byte is necessary, because some answers may be dumped without a single readable byte, as printer_protocol.h describes for secret answers. The search tries each start position, so an ENQ or an earlier ACK in front of the frame does not matter. When no position fits, maskedBytes returns an empty optional, and the loop treats that as a failure instead of silently skipping the case.

On top of that, hides answers the question for one value. It finds the value in the data and requires every flag over its bytes to be set. A value that is absent from the data is a failure as well. Otherwise a case could name a password that the command never sends, and the check would pass without testing anything. Returning an AssertionResult lets each of the three failures say what went wrong.

An alternative is to call addRequestSecrets and addAnswerSecrets and compare the dump with their ranges. I reject it because the expectation would then come from the same table that is under test, and a range missing there would be missing from the expectation too. Writing fixed offsets into each case is another option, but that repeats the layout of every command. Searching for values the test itself sends is independent of the table and needs no offsets.

The cases therefore name their values. Code 0x13 names the operator password, the cell write names 0x5C6D7E8F, fiscalization names 0x71E2D3C4, the service password case names 0x6B4D6F81, and the authorisation case names the sixteen bytes of kAuth. The numbers become constants, because each is now needed both in the call and in the expectation. fourBytes turns them into wire order, lowest byte first, which is how the frame in the requestedCell test writes the password.

Not every request has to carry the operator password, so I do not demand it from each case. The loop checks it wherever the received frame contains it, and the 0x13 case demands its presence explicitly. This covers the written name cell without any change to that case. It also avoids stating a layout for the model and token commands that I would only be inferring.

The answers need two levels. For the password cell the content is known: the device answers 41 42 43 44, and all four bytes must be masked. For 0x69, 0xF7 and 0xFF53 I know from command_secrets.h that passwords and the token in answers are secret, but not at which offsets they lie. There I only require at least one masked byte in the answer's data, counted in the received direction alone, so masks in the request can no longer stand in for it.

The opposite error deserves a check too. A dump that masks whole requests would satisfy every test for hidden values and be useless for diagnosis. The ranges are counted from the command code and describe passwords and other secrets, so the code itself must stay readable. I check the first byte of the data, or the first two when the code is above 0xFF. I make no statement about the frame's check byte, since it belongs to the framing and not to the command's data.

I also add a read of the user's name cell, field 2 of the same row, because the list reads only the password field. It runs through the same comparison of typed and raw dumps, so the two roads must also agree for a cell that is not the password. I do not assert that its answer is fully readable, because the declarations do not promise that. The existing comparison, the "**" check and the c.secret flags all stay as they are.

The helpers now carry the meaning of the test, so they need a test of their own that runs without a device. For the data 13 6D 5C 4B 7A and the dump 05020513**********, maskedBytes must give false followed by four times true, and hides must accept the password. With 4B shown in the middle, hides must refuse it, although the present search for "**" would be content. A value that is not in the data and a dump of 0515, which holds no frame, must be refused as well.

@@ -2,15 +2,20 @@
 // that carries a secret is sent once as its typed command and once as a raw
 // frame of the very same bytes (protocolRider), against a device that gives
 // both the same answer, and the two traffic dumps must mask the same bytes.
+// The secrets that a case names are looked up in the dump as well: none of
+// their bytes may be readable there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +72,51 @@
         return 0;
     return request[0] == 0xFF && request.size() > 1 ? static_cast<std::uint16_t>(0xFF00 | request[1])
                                                     : request[0];
+}
+
+// The four bytes of a number as a command sends it, the lowest first.
+Bytes fourBytes(std::uint32_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// Which bytes of `data` one direction of the dump masks, one entry per byte.
+// The frame (STX, length, data) is searched for with "**" fitting any byte;
+// nothing when the dump holds no such frame.
+std::optional<std::vector<bool>> maskedBytes(const std::string& dump, const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    Bytes frame = {0x02, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    for (std::size_t start = 0; start + 2 * frame.size() <= dump.size(); ++start) {
+        std::vector<bool> masked;
+        for (const std::uint8_t byte : frame) {
+            const std::string shown = dump.substr(start + 2 * masked.size(), 2);
+            const std::string clear = {digits[byte >> 4], digits[byte & 0x0F]};
+            if (shown != "**" && shown != clear)
+                break;
+            masked.push_back(shown == "**");
+        }
+        if (masked.size() == frame.size())
+            return std::vector<bool>(masked.begin() + 2, masked.end());
+    }
+    return std::nullopt;
+}
+
+// Whether `data` carries `secret` and the dump masks every byte of it.
+::testing::AssertionResult hides(const std::string& dump, const Bytes& data, const Bytes& secret) {
+    const auto masked = maskedBytes(dump, data);
+    if (!masked.has_value())
+        return ::testing::AssertionFailure() << "the dump does not hold the frame";
+    const auto at = std::search(data.begin(), data.end(), secret.begin(), secret.end());
+    if (at == data.end())
+        return ::testing::AssertionFailure() << "the data does not carry the secret";
+    const auto first = masked->begin() + (at - data.begin());
+    const auto last = first + static_cast<std::ptrdiff_t>(secret.size());
+    if (std::find(first, last, false) != last)
+        return ::testing::AssertionFailure() << "a byte of the secret is readable";
+    return ::testing::AssertionSuccess();
 }
 
 // The answer the device gives to a code: the echoed code, no error, then
@@ -89,29 +139,46 @@
     std::uint16_t code;
     bool secret;  // the dump masks something
     std::function<std::int32_t(NativeFiscalPrinter&)> typed;
+    std::vector<Bytes> sentSecrets = {};    // values in the request, masked in every byte
+    bool answerSecret = false;              // the answer has masked bytes of its own
+    std::vector<Bytes> answerSecrets = {};  // values in the answer, masked in every byte
 };
 
+constexpr std::uint32_t kOperatorPassword = 0x7A4B5C6D;
+constexpr std::uint32_t kCellPassword = 0x5C6D7E8F;
+constexpr std::uint32_t kTaxPassword = 0x71E2D3C4;
+constexpr std::uint32_t kServicePassword = 0x6B4D6F81;
 const std::array<std::uint8_t, 16> kAuth = {0xA7, 0x96, 0x85, 0x74, 0x63, 0x52, 0x41, 0xB9,
                                             0xE9, 0xF7, 0xC7, 0xD6, 0x65, 0x54, 0x4A, 0x5C};
 
 std::vector<SecretCase> cases() {
     return {
-        {"operator password", 0x13, true, [](NativeFiscalPrinter& p) { return p.beep().error; }},
+        {"operator password", 0x13, true, [](NativeFiscalPrinter& p) { return p.beep().error; },
+         {fourBytes(kOperatorPassword)}},
         {"password cell written", 0x1E, true,
-         [](NativeFiscalPrinter& p) { return p.writeTableInt(2, 3, 1, 0x5C6D7E8F, 4).error; }},
+         [](NativeFiscalPrinter& p) { return p.writeTableInt(2, 3, 1, kCellPassword, 4).error; },
+         {fourBytes(kCellPassword)}},
         {"name cell written", 0x1E, true,
          [](NativeFiscalPrinter& p) { return p.writeTableString(2, 3, 2, "Name", 21).error; }},
         {"password cell read", 0x1F, true,
-         [](NativeFiscalPrinter& p) { return p.readTable(2, 3, 1, true, 4).error; }},
+         [](NativeFiscalPrinter& p) { return p.readTable(2, 3, 1, true, 4).error; },
+         {}, true, {Bytes{0x41, 0x42, 0x43, 0x44}}},
+        {"name cell read", 0x1F, true,
+         [](NativeFiscalPrinter& p) { return p.readTable(2, 3, 2, false, 4).error; }},
         {"fiscalization", 0x65, true,
-         [](NativeFiscalPrinter& p) { return p.fiscalization(0x71E2D3C4, 1234567890, 7712345678).error; }},
+         [](NativeFiscalPrinter& p) { return p.fiscalization(kTaxPassword, 1234567890, 7712345678).error; },
+         {fourBytes(kTaxPassword)}},
         {"fiscalization parameters", 0x69, true,
-         [](NativeFiscalPrinter& p) { return p.readFiscalizationParametrs(1).error; }},
+         [](NativeFiscalPrinter& p) { return p.readFiscalizationParametrs(1).error; }, {}, true},
         {"new service password", 0xF3, true,
-         [](NativeFiscalPrinter& p) { return p.setNewSCPassword(0x6B4D6F81).error; }},
-        {"model parameters", 0xF7, true, [](NativeFiscalPrinter& p) { return p.getDeviceModelWide().error; }},
-        {"token", 0xFF53, true, [](NativeFiscalPrinter& p) { return p.orvoGenerateToken().error; }},
-        {"authorisation", 0xFF66, true, [](NativeFiscalPrinter& p) { return p.authorizeToFn(kAuth).error; }},
+         [](NativeFiscalPrinter& p) { return p.setNewSCPassword(kServicePassword).error; },
+         {fourBytes(kServicePassword)}},
+        {"model parameters", 0xF7, true,
+         [](NativeFiscalPrinter& p) { return p.getDeviceModelWide().error; }, {}, true},
+        {"token", 0xFF53, true,
+         [](NativeFiscalPrinter& p) { return p.orvoGenerateToken().error; }, {}, true},
+        {"authorisation", 0xFF66, true, [](NativeFiscalPrinter& p) { return p.authorizeToFn(kAuth).error; },
+         {Bytes(kAuth.begin(), kAuth.end())}},
         {"device model", 0xFC, false, [](NativeFiscalPrinter& p) { return p.getDeviceModel().error; }},
         // Codes that carry no operator password: their requests go out in the clear.
         {"reset settings", 0x16, false, [](NativeFiscalPrinter& p) { return p.resetSettings().error; }},
@@ -146,6 +213,26 @@
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->table, kUserTable);
     EXPECT_EQ(cell->field, kUserPasswordField);
+}
+
+// How the next test reads a dump: a value counts as hidden only when the data
+// carries it and each of its bytes is masked.
+TEST(CommandSecrets, MasksAreReadOutOfTheDump) {
+    const Bytes password = fourBytes(kOperatorPassword);
+    const Bytes data = {0x13, 0x6D, 0x5C, 0x4B, 0x7A};
+    // ENQ, STX, length, code, password (4), check byte
+    const std::string allMasked = "05020513**********";
+    const std::string oneShown = "05020513****4B****";
+
+    const auto masked = maskedBytes(allMasked, data);
+    ASSERT_TRUE(masked.has_value());
+    const std::vector<bool> expected = {false, true, true, true, true};
+    EXPECT_EQ(*masked, expected);
+    EXPECT_TRUE(hides(allMasked, data, password));
+    EXPECT_FALSE(hides(oneShown, data, password));
+    EXPECT_FALSE(hides(allMasked, data, fourBytes(kCellPassword)));
+    EXPECT_FALSE(maskedBytes("0515", data).has_value());
+    EXPECT_FALSE(hides("0515", data, password));
 }
 
 TEST(CommandSecrets, TypedCommandAndRawFrameMaskTheSameBytes) {
@@ -171,7 +258,7 @@
     auto dump = std::make_shared<DumpCapture>();
     protocol->io()->ioLogger()->sinks().push_back(dump);
     NativeFiscalPrinter printer(std::move(protocol));
-    printer.setPassword(0x7A4B5C6D);
+    printer.setPassword(kOperatorPassword);
     ASSERT_EQ(printer.connect().error, 0);
 
     for (const SecretCase& c : cases()) {
@@ -194,6 +281,26 @@
         EXPECT_EQ(typed.second, raw.second) << "answer";
         const bool masked = (typed.first + typed.second).find("**") != std::string::npos;
         EXPECT_EQ(masked, c.secret) << typed.first << " / " << typed.second;
+
+        // The typed dump speaks for the raw one too: they are compared above.
+        const Bytes answer = answerTo(c.code);
+        const auto sent = maskedBytes(typed.first, frame);
+        const auto received = maskedBytes(typed.second, answer);
+        ASSERT_TRUE(sent.has_value()) << typed.first;
+        ASSERT_TRUE(received.has_value()) << typed.second;
+        const std::ptrdiff_t codeSize = c.code > 0xFF ? 2 : 1;
+        EXPECT_EQ(std::count(sent->begin(), sent->begin() + codeSize, true), 0) << typed.first;
+        const Bytes password = fourBytes(kOperatorPassword);
+        if (std::search(frame.begin(), frame.end(), password.begin(), password.end()) != frame.end()) {
+            EXPECT_TRUE(hides(typed.first, frame, password)) << typed.first;
+        }
+        for (const Bytes& secret : c.sentSecrets)
+            EXPECT_TRUE(hides(typed.first, frame, secret)) << typed.first;
+        for (const Bytes& secret : c.answerSecrets)
+            EXPECT_TRUE(hides(typed.second, answer, secret)) << typed.second;
+        if (c.answerSecret) {
+            EXPECT_GT(std::count(received->begin(), received->end(), true), 0) << typed.second;
+        }
     }
     printer.disconnect();
     peer.finish();
